The PNG tests judge the encoder almost entirely by the pixels Cairo reads back. A wrong chunk CRC, a zlib stream with a bad checksum or length, or colour stored premultiplied could therefore be blamed on the wrong thing or go unnoticed. The encoder joins separately deflated bands, so the file itself deserves checking. Have every PNG that these tests read back verified at file level too. Also cover successive RGBA pictures, a change of shape with the same pixel count, exact straight colours for translucent pixels, surfaces with row padding, and a bitmap made only of key pixels.

The PNG tests lean on expect_reads_back, which hands the bytes to Cairo and compares the resulting rows with the drawn surface using memcmp. That is a good end-to-end check, but it says nothing direct about the file. Beyond it, the tests look only at the colour type in byte 25.

That matters because of how the encoder works. Its header says that the picture is deflated in bands of rows and that bands whose rows did not change are reused. Each band keeps its own adler and raw length, so the checksum at the end of the zlib stream is probably combined from the bands. A mistake there damages the trailer and leaves the pixels intact. An image reader that has all its rows may treat such a trailer as a mere warning, so I do not want the pixel comparison to be the only judge.

I therefore take the file apart in the test itself. take_apart checks the signature, walks the chunks and compares each stored CRC with one computed by crc32 over the chunk's name and data. It requires IHDR first and IEND last. It joins the data of the IDAT chunks, because the format treats them as one stream however many there are, and the test should not care how many the encoder writes.

The joined stream goes through zlib's uncompress into a buffer of exactly the size the header implies. A stream that holds too much does not return Z_OK, and neither does one whose Adler-32 is wrong. A stream that ends early with a valid trailer is caught by comparing the returned size with the buffer size. For the 70 by 41 picture as RGB, a row is 1 + 70 * 3 = 211 bytes and the whole is 8651 bytes. As RGBA, a row is 281 bytes and the whole is 11521.

I considered a second image library as the judge, but that would only repeat the question Cairo already answers. Writing an inflater by hand would be absurd. zlib is already part of the picture, since host/core/png.h includes zlib.h for its z_stream member, so I include it by name here. It still has to be checked that the test target links zlib directly; because the public header needs it, it probably does.

The check belongs inside expect_reads_back and not in a test of its own. The interesting files are the ones produced in the middle of a sequence, when some bands are old and some are new, and each of those already passes through this helper. Calling take_apart first also means that a broken file is reported by the part that is wrong, before Cairo gives its single status. ASSERT_NO_FATAL_FAILURE stops the helper if the file cannot be taken apart, so that no later line works on half-filled data.

Two more expectations follow at the end of the helper. The width and height from IHDR must be the surface's. The file must have three channels exactly when the surface is opaque, which is the rule the encoder's header states. I determine opacity with a small scan of the surface, all_opaque, and do not ask straight_pixels, since an expected value taken from the code under test would prove little. The row filter byte is also checked to be 0, because the header promises that no row filter is used.

The sequence test has a gap of its own. It makes (0, 0) transparent and (1, 0) half transparent, encodes once as RGBA, and then makes both pixels opaque again. So no RGBA picture ever follows another RGBA picture there, and reuse of four-channel bands is not exercised. I set (69, 40) to 0xFF00FFFF while the first two pixels stay as they are, encode, and encode once more without a change. The later step back to RGB still holds, because the new pixel is opaque.

The end of that test moves to a 1 by 1 picture and stops. A subtler case is a new shape with the same number of pixels: 82 by 35 is 2870, and so is 70 by 41. If an encoder compared only the amount of data, it could take old bands for rows of a different width. I encode the 70 by 41 surface, then the 82 by 35 one, then the first again, so the change is tried in both directions. The comment saying that one surface serves up to the last picture would no longer be true, so I reword it.

Straight colour needs fixed expected values. Today the only translucent pixel in the sequence is 0x80400000, where the red channel unpremultiplies to 127.5, so the stored byte depends on rounding. Cairo multiplies it back, which hides the stored value. I choose alphas that divide 255: 0x33 gives a factor of 5 and 0x55 a factor of 3. The premultiplied word 0x33110022 must then become 0x335500AA, and the file must hold the bytes 55, 00, AA, 33 for it. Likewise 0x55204055 becomes 0x5560C0FF. I expect these both from straight_argb and from the pixels in the file, so a failure tells whether the conversion or the writing is at fault.

Row padding is the other promise of straight_pixels that deserves a case. For ARGB32 surfaces that Cairo allocates itself, the stride is just the row of pixels, so there is no padding to mishandle. I build a surface over a vector with five words per row and a width of three, which Cairo accepts because the stride is a multiple of four bytes. The padding word 0x11111111 is not opaque, so reading it would change both the returned flag and the colour type. After that I alter one padding word and expect exactly the same bytes from the next encoding.

The bitmap test checks the colour type and then a Cairo round trip. I add a comparison of the stored pixels with the module's own words. For a key pixel I compare only the alpha, since the colour under alpha 0 is never seen and the header does not promise one. The magenta 0xFFFF00FF beside the key pixels is compared in full. A bitmap of two key pixels joins the cases, because a picture without any opaque pixel must also come out with colour type 6.

I keep the existing checks as they are, including those on byte 25, which state the expected type with a literal next to the step that causes it. Nothing outside the tests needs to change: the new expectations come from the PNG format, from what the headers say about the encoder, and from plain arithmetic. If one of them fails, the failure points at the encoder's file and not at a choice made in the test.

@@ -1,11 +1,15 @@
 // The replay's encoders against the decoders that read their output: PNG bands reused from picture to
-// picture, and lossless WebP written by runs, each read back to the very pixels given.
+// picture, and lossless WebP written by runs, each read back to the very pixels given. The PNG files are
+// also taken apart chunk by chunk, since a reader may show the right pixels and pass over a bad checksum.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/render/png.h"
@@ -44,6 +48,18 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Whether every pixel has alpha 255, asked of the surface itself and not of the code under test.
+bool all_opaque(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            if ((row[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
 // A read position in a byte vector that it points to without owning; the vector must outlive the
 // reading.
 struct Reading {
@@ -61,8 +77,69 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG read back by Cairo, pixel for pixel like the picture (premultiplied both ways).
+// Four bytes of a PNG as a number, the high byte first.
+std::uint32_t big_endian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// What a PNG file holds, before any reader has made a picture of it.
+struct TakenApart {
+    int width = 0, height = 0;
+    int channels = 0;                // 3 for RGB, 4 for RGBA
+    std::vector<std::uint8_t> rows;  // inflated: each row a filter byte, then its pixels
+
+    std::size_t row_size() const { return 1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+    // The pixel as stored, 0xAARRGGBB.
+    std::uint32_t argb(int x, int y) const {
+        const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * row_size() + 1 + x * channels;
+        const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+        return alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+    }
+};
+
+// Checks the signature, each chunk's CRC, the zlib stream with its checksum, and the filter bytes.
+void take_apart(const std::vector<std::uint8_t>& png, TakenApart& file) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), sizeof kSignature);
+    ASSERT_EQ(std::memcmp(png.data(), kSignature, sizeof kSignature), 0);
+    std::vector<std::uint8_t> stream;  // the IDAT chunks joined: together they are one zlib stream
+    std::string name;
+    for (std::size_t at = sizeof kSignature; at < png.size();) {
+        // Length, name and CRC take 12 bytes beside the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = big_endian(&png[at]);
+        ASSERT_GE(png.size() - at - 12, length);
+        const std::uint8_t* data = &png[at] + 8;
+        name.assign(data - 4, data);
+        EXPECT_EQ(big_endian(data + length), crc32(0, data - 4, static_cast<uInt>(length + 4))) << "CRC of " << name;
+        if (at == sizeof kSignature) {
+            ASSERT_EQ(name, "IHDR");
+            ASSERT_EQ(length, 13u);
+            file.width = static_cast<int>(big_endian(data));
+            file.height = static_cast<int>(big_endian(data + 4));
+            EXPECT_EQ(data[8], 8) << "bit depth";
+            ASSERT_TRUE(data[9] == 2 || data[9] == 6) << "colour type";
+            file.channels = data[9] == 6 ? 4 : 3;
+        }
+        if (name == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += length + 12;
+    }
+    ASSERT_EQ(name, "IEND");
+    file.rows.resize(file.row_size() * static_cast<std::size_t>(file.height));
+    uLongf size = static_cast<uLongf>(file.rows.size());
+    // Not Z_OK if the stream holds more than the rows or its Adler-32 is wrong.
+    ASSERT_EQ(uncompress(file.rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    ASSERT_EQ(size, file.rows.size());
+    int filtered = 0;
+    for (std::size_t at = 0; at < file.rows.size(); at += file.row_size()) filtered += file.rows[at] != 0;
+    EXPECT_EQ(filtered, 0) << "rows with a filter";
+}
+
+// The PNG sound as a file, and read back by Cairo pixel for pixel like the picture (premultiplied both
+// ways).
 void expect_reads_back(const std::vector<std::uint8_t>& png, cairo_surface_t* expected) {
+    TakenApart file;
+    ASSERT_NO_FATAL_FAILURE(take_apart(png, file));
     Reading r{&png};
     const Surface got(cairo_image_surface_create_from_png_stream(read_from, &r));
     ASSERT_EQ(cairo_surface_status(got.get()), CAIRO_STATUS_SUCCESS);
@@ -80,13 +157,17 @@
                               static_cast<std::size_t>(w) * 4) != 0;
     }
     EXPECT_EQ(unlike, 0) << "rows unlike the picture";
+    EXPECT_EQ(file.width, w);
+    EXPECT_EQ(file.height, h);
+    EXPECT_EQ(file.channels, all_opaque(expected) ? 3 : 4);
 }
 
 TEST(PngEncoder, PictureAfterPictureReadsBackAsEachOneWasDrawn) {
     // One encoder given a sequence: rows changed in one band, in the last (short) band, nowhere, then a
-    // pixel turned transparent (the whole picture as RGBA), back to opaque, and another size.
+    // pixel turned transparent (the whole picture as RGBA), more pictures as RGBA, back to opaque, and
+    // other sizes.
     host::render::PngEncoder encoder;
-    // The same surface and encoder serve up to the last picture, so each encoding differs from the
+    // The same surface serves until the size changes, so each encoding up to there differs from the
     // one before by just the pixels set in between.
     const Surface s = picture(70, 41, 0xFF203040);
     expect_reads_back(encoder.encode(s.get()), s.get());
@@ -102,6 +183,10 @@
     // name, 4 of width, 4 of height and 1 of bit depth come before it.
     EXPECT_EQ(rgba[25], 6) << "colour type RGBA";
     expect_reads_back(rgba, s.get());
+    // RGBA after RGBA: one row changed, then none.
+    set(s.get(), 69, 40, 0xFF00FFFF);
+    expect_reads_back(encoder.encode(s.get()), s.get());
+    expect_reads_back(encoder.encode(s.get()), s.get());
     set(s.get(), 0, 0, 0xFF123456);
     set(s.get(), 1, 0, 0xFF654321);
     const std::vector<std::uint8_t> rgb = encoder.encode(s.get());
@@ -111,6 +196,11 @@
     expect_reads_back(rgb, s.get());
     const Surface other = picture(1, 1, 0xFF00FF00);
     expect_reads_back(encoder.encode(other.get()), other.get());
+    // 82 x 35 and 70 x 41 are both 2870 pixels: the amount is the same and only the shape differs.
+    const Surface reshaped = picture(82, 35, 0xFF203040);
+    expect_reads_back(encoder.encode(s.get()), s.get());
+    expect_reads_back(encoder.encode(reshaped.get()), reshaped.get());
+    expect_reads_back(encoder.encode(s.get()), s.get());
 }
 
 TEST(PngEncoder, AnEmptyPictureIsRefused) {
@@ -118,6 +208,53 @@
     const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
     // A surface of 0 by 0 is valid to Cairo, so the refusal has to come from the encoder.
     EXPECT_THROW(encoder.encode(s.get()), std::runtime_error);
+}
+
+// PNG stores straight colour where Cairo keeps it premultiplied. Alpha 0x33 goes into 255 five times and
+// 0x55 three times, so the straight channels are whole numbers and no rounding is in question.
+TEST(PngEncoder, TranslucentPixelsAreStoredWithStraightColour) {
+    struct Case {
+        std::uint32_t premultiplied, straight;
+    };
+    const std::vector<Case> cases = {
+        {0x33110022, 0x335500AA},
+        {0x33333333, 0x33FFFFFF},
+        {0x55204055, 0x5560C0FF},
+        {0xFF123456, 0xFF123456},
+    };
+    const Surface s = picture(static_cast<int>(cases.size()), 1, 0xFF000000);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(host::render::straight_argb(cases[i].premultiplied), cases[i].straight);
+        set(s.get(), static_cast<int>(i), 0, cases[i].premultiplied);
+    }
+    host::render::PngEncoder encoder;
+    const std::vector<std::uint8_t> png = encoder.encode(s.get());
+    expect_reads_back(png, s.get());
+    TakenApart file;
+    ASSERT_NO_FATAL_FAILURE(take_apart(png, file));
+    ASSERT_EQ(file.width, static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(file.argb(static_cast<int>(i), 0), cases[i].straight);
+}
+
+TEST(PngEncoder, RowPaddingStaysOutOfThePicture) {
+    // Rows of three opaque pixels and two words of padding, which would make the picture RGBA if read.
+    constexpr int kWidth = 3, kHeight = 40, kStrideWords = 5;
+    std::vector<std::uint32_t> words(kStrideWords * kHeight, 0x11111111);
+    const Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32,
+                                                        kWidth, kHeight, kStrideWords * 4));
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) set(s.get(), x, y, 0xFF000000 | static_cast<std::uint32_t>(y * 0x050301 + x));
+    }
+    std::vector<std::uint32_t> straight;
+    EXPECT_TRUE(host::render::straight_pixels(s.get(), straight));
+    EXPECT_EQ(straight.size(), static_cast<std::size_t>(kWidth * kHeight));
+    host::render::PngEncoder encoder;
+    const std::vector<std::uint8_t> png = encoder.encode(s.get());
+    expect_reads_back(png, s.get());
+    // The first word past the first row's pixels.
+    set(s.get(), kWidth, 0, 0x22222222);
+    EXPECT_EQ(encoder.encode(s.get()), png) << "only padding changed";
 }
 
 // A module's bitmap as the cockpit page gets it (the core's encoder, no Cairo): its key colour
@@ -133,10 +270,21 @@
     const std::vector<Case> cases = {
         {"opaque", {3, 2, {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}}, 2},
         {"with key pixels", {2, 2, {0x00000000, 0xFF123456, 0xFFFF00FF, 0x00000000}}, 6},
+        {"nothing but key pixels", {2, 1, {0x00000000, 0x00000000}}, 6},
     };
     for (const Case& k : cases) {
         const std::vector<std::uint8_t> png = host::png_of(k.px);
         EXPECT_EQ(png[25], k.colour_type) << k.what;
+        TakenApart file;
+        ASSERT_NO_FATAL_FAILURE(take_apart(png, file)) << k.what;
+        ASSERT_EQ(file.width, k.px.width) << k.what;
+        ASSERT_EQ(file.height, k.px.height) << k.what;
+        for (int i = 0; i < k.px.width * k.px.height; ++i) {
+            const std::uint32_t want = k.px.argb[static_cast<std::size_t>(i)];
+            const std::uint32_t stored = file.argb(i % k.px.width, i / k.px.width);
+            // The colour under a key pixel's alpha of 0 is never seen, so only the alpha counts there.
+            EXPECT_EQ(want == 0 ? stored >> 24 : stored, want) << k.what << ", pixel " << i;
+        }
         const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k.px.width, k.px.height));
         cairo_surface_flush(s.get());
         for (int y = 0; y < k.px.height; ++y) {
